The simulator's script can repeat only a single step, and only a fixed number of times. A ring that comes and goes fifty times has to be written out fifty times, and a script cannot keep a ring on the antenna, or a pattern running, until the caller stops. Scripts should be able to group steps between a "{" line and a "}" line, nest such groups, and repeat a group or a step with " xN" or, for good, with " x*". A group left open should be reported and play once. Trailing blanks or a carriage return must not cancel a repeat.

A script today is a flat list. Each line that parses becomes one Step in steps, and next() walks that list with two numbers: current, the index of the step being played, and doneOfCurrent, how many calls that step has already answered. The only repetition is the repeat field, which belongs to one step. There is therefore no way to say that a ring, a pause and another ring form a unit that should come round again.

The second gap is the end of the script. Once current reaches steps.size(), next() returns an empty Step on every call, which means no ring. That is a sensible default, but a caller that polls for an unknown number of calls can only be kept busy by guessing a large count. A count of " x*" looks natural, yet the present parser does not recognise it. For a ring code the suffix is simply ignored, because parseStep reads the first word only, and the ring answers one call.

Reading parseStep for this, I also see that the order of its work defeats itself. It looks for " xN" first and strips trailing blanks, tabs and carriage returns afterwards. With "01239AEF x3" followed by a carriage return, find_first_not_of finds the carriage return among the supposed digits, so the suffix is not taken as a count. The line still parses, and the ring answers one call instead of three, without any message. If closing braces are to carry counts too, this has to be right first.

I want the new syntax to follow what the file already has. The suffix " xN" is established, so a group gets its count in the same place, after the closing brace. Neither "{" nor "}" is an accepted step today: both fall through to the "step not understood" branch, so giving them a meaning takes nothing away from a script that works. The other option, a keyword line with the count in front, would put the same number in two different positions within one format.

For storage, I let a Step hold a vector of Steps called block. A step with an empty block is a reply, and a step with something in it is a group. The file already relies on C++17, since ReadAnt uses std::lock_guard without template arguments, and C++17 allows std::vector of a type that is still incomplete at that point. Expanding groups into the flat list while loading would be simpler to play, but nested counts multiply quickly and an endless group cannot be expanded at all.

Parsing the suffix moves into takeRepeat, which trims the end of the line, cuts off " xN" or " x*", trims again and returns the count. The second trim matters for a line such as "}" followed by two spaces and "x3", because load() compares the remaining text with "}" exactly. The endless count is Forever, which is -1. The digits-only check means that strtol never sees a minus sign, so no written count can collide with that value.

load() then keeps a stack of lists named open. Its first entry is the script itself, and each "{" adds a list for the new group. A "}" turns the innermost list into one Step and appends it to the list around it, which gives nesting without recursion. A "}" with nothing open fails the open.size() > 1 test and reaches the existing "step not understood" message, and so does an opening brace with a count such as "{ x3", because the count belongs at the other end.

A missing "}" needs a decision. I report on stderr how many groups were left open and then close them with a count of 1, so their steps still play once, in the order in which they stand. Discarding them would make a long script go silent because of one forgotten character. That fits how load() treats other mistakes: it prints a message and carries on.

The real hazard in this feature is a loop that never produces a reply. An endless group with nothing in it, or with only " x0" steps in it, would keep next() spinning while ReadAnt holds the mutex. I prevent this at load time: a step with a count of 0 is not stored, and closeBlock drops a group that has a count of 0 or ends up empty. A stored group therefore always holds something that plays. A step with " x0" plays no call today either, so leaving it out does not change what existing scripts produce.

Playback needs a position per level instead of a single index, so current and doneOfCurrent give way to a stack of Place entries. Each Place points at a list and records the current step and how often that step has been started. When a list runs out, its Place is popped and the level outside decides whether the group starts again. When the outermost list runs out, the stack is empty, and every later call gets an empty Step, just as it does now. The pointers stay valid because steps receives its final contents before the first Place is made, and neither load() nor next() alters it after that.

An endless step does not count its starts. The counter could be left running, but long has only 32 bits on some systems, and a signed overflow is a poor thing to leave in a mode that is meant to run without limit. The count is compared and increased only for steps that have a limit.

As an example, take a script with the four lines "{", "01239AEF x2", "-" and "} x3". Under the present lines both brace lines are rejected with a message, since the " x3" is cut off and the remaining "}" is no step. The calls then give ring, ring, no ring, and nothing but no ring afterwards. Under the new lines the three calls come round three times, so nine calls give ring, ring, none in that order each time, and the tenth call finds the stack empty and returns no ring. With "} x*" instead, the tenth call gives the ring again.

A script without braces or " x*" and without trailing blanks after a count goes through the same stages with one level on the stack. "01239AEF x2" followed by "-" still gives the ring twice and then no ring. The differences for existing files are that a count followed by blanks or a carriage return now takes effect, and that " x*" after a step now means something. Both are intended.

A test should pin the nine-call example together with the tenth call, one group nested in another, and an endless group followed over several rounds. It should also cover an endless empty group with a ring after it, where the first call must return that ring, as well as a count that ends in a carriage return. An unclosed group should play its steps once and then give no ring. The comment at the top is the only description of the format in this file, so the new syntax has to be explained there too.

@@ -2,8 +2,11 @@
 //
 // TESSARO_ANTENNA_SCRIPT names a text file with one step per ReadAnt call; after the last step there
 // is no ring. A step is a ring code such as 01239AEF, "-" for no ring, or "raw R L B0 B1 ..." (result
-// and length in decimal, reply bytes in hex). " xN" after a step repeats it N times. Blank lines and
-// lines starting with # are skipped. TESSARO_ANTENNA_LOG names a file that gets "port=P busy=B" for
+// and length in decimal, reply bytes in hex). " xN" after a step repeats it N times, " x*" for good.
+// A line "{" opens a block and a line "}" closes it: the steps between them play once, or as often as
+// an " xN" or " x*" after the "}" says. Blocks may hold blocks; one left open ends with the file and
+// plays once. Blank lines and lines starting with # are skipped.
+// TESSARO_ANTENNA_LOG names a file that gets "port=P busy=B" for
 // every call. TESSARO_ANTENNA_DELAY_MS makes every call take that long, as a driver that talks to the
 // antenna over a slow serial line. Without a script, random rings come and go as if a club member held
 // them over it.
@@ -39,11 +42,16 @@
 
 namespace {
 
+// The repeat count of a step that plays for good.
+constexpr long Forever = -1;
+
+// One reply or, if block is not empty, the steps of a block.
 struct Step
 {
     int16_t result = 0;
     int16_t length = 0;
     std::vector<uint8_t> bytes;
+    std::vector<Step> block;
     long repeat = 1;
 };
 
@@ -72,17 +80,34 @@
     return s;
 }
 
-bool parseStep(std::string line, Step &step)
-{
-    long repeat = 1;
-    const auto x = line.rfind(" x");
-    if (x != std::string::npos && x + 2 < line.size() &&
-        line.find_first_not_of("0123456789", x + 2) == std::string::npos) {
-        repeat = std::strtol(line.c_str() + x + 2, nullptr, 10);
-        line.erase(x);
-    }
+void trimEnd(std::string &line)
+{
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
+}
+
+// Cuts " xN" or " x*" and trailing blanks off the line; returns the repeat count, 1 if there is none.
+long takeRepeat(std::string &line)
+{
+    trimEnd(line);
+    const auto x = line.rfind(" x");
+    if (x == std::string::npos || x + 2 >= line.size())
+        return 1;
+    const std::string count = line.substr(x + 2);
+    long repeat = Forever;
+    if (count != "*") {
+        if (count.find_first_not_of("0123456789") != std::string::npos)
+            return 1;
+        repeat = std::strtol(count.c_str(), nullptr, 10);
+    }
+    line.erase(x);
+    trimEnd(line);
+    return repeat;
+}
+
+// Reads a step that is a single reply, without its repeat count.
+bool parseStep(const std::string &line, Step &step)
+{
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -102,9 +127,28 @@
     } else {
         return false;
     }
-    step.repeat = repeat;
     return true;
 }
+
+// Makes the innermost open block a step of the list around it. A block that would play no step is
+// dropped: repeated for good, it would never come to a reply.
+void closeBlock(std::vector<std::vector<Step>> &open, long repeat)
+{
+    Step s;
+    s.block = std::move(open.back());
+    s.repeat = repeat;
+    open.pop_back();
+    if (repeat != 0 && !s.block.empty())
+        open.back().push_back(std::move(s));
+}
+
+// How far a list of steps has played.
+struct Place
+{
+    const std::vector<Step> *steps;
+    size_t current = 0;
+    long started = 0; // how often the current step was started; not counted if it plays for good
+};
 
 struct Simulator
 {
@@ -113,8 +157,7 @@
     bool scripted = false;
     std::chrono::milliseconds delay{0};
     std::vector<Step> steps;
-    size_t current = 0;
-    long doneOfCurrent = 0;
+    std::vector<Place> places; // in the script, then in each block being played; empty after the end
 
     // demonstration
     std::mt19937 random{std::random_device{}()};
@@ -133,30 +176,58 @@
             return;
         scripted = true;
         std::ifstream in(script);
+        std::vector<std::vector<Step>> open(1); // the script itself, then the blocks not closed yet
         std::string line;
         while (std::getline(in, line)) {
             const auto first = line.find_first_not_of(" \t\r");
             if (first == std::string::npos || line[first] == '#')
                 continue;
+            std::string text = line.substr(first);
+            const long repeat = takeRepeat(text);
             Step s;
-            if (parseStep(line.substr(first), s))
-                steps.push_back(std::move(s));
-            else
+            if (text == "{" && repeat == 1) {
+                open.emplace_back();
+            } else if (text == "}" && open.size() > 1) {
+                closeBlock(open, repeat);
+            } else if (parseStep(text, s)) {
+                s.repeat = repeat;
+                if (repeat != 0)
+                    open.back().push_back(std::move(s));
+            } else {
                 std::fprintf(stderr, "velkor (simulator): step not understood: %s\n", line.c_str());
-        }
+            }
+        }
+        if (open.size() > 1)
+            std::fprintf(stderr, "velkor (simulator): blocks not closed: %u\n", unsigned(open.size() - 1));
+        while (open.size() > 1)
+            closeBlock(open, 1);
+        steps = std::move(open.front());
+        places.push_back(Place{&steps});
     }
 
     Step next()
     {
         if (scripted) {
-            while (current < steps.size() && doneOfCurrent >= steps[current].repeat) {
-                ++current;
-                doneOfCurrent = 0;
+            while (!places.empty()) {
+                Place &place = places.back();
+                if (place.current >= place.steps->size()) {
+                    places.pop_back();
+                    continue;
+                }
+                const Step &step = (*place.steps)[place.current];
+                if (step.repeat != Forever) {
+                    if (place.started >= step.repeat) {
+                        ++place.current;
+                        place.started = 0;
+                        continue;
+                    }
+                    ++place.started;
+                }
+                if (step.block.empty())
+                    return step;
+                places.push_back(Place{&step.block});
             }
-            if (current >= steps.size())
-                return Step{};
-            ++doneOfCurrent;
-            return steps[current];
+            return Step{};
         }
         const auto now = std::chrono::steady_clock::now();
         if (callsLeft == 0 && now >= nextRing) {
